Wrapping a secret key under ECB or plain CBC fails when the key's length is not a whole number of the cipher's blocks, so a 24-byte AES key cannot be wrapped with AES-CBC. PKCS#11 expects such a value to be filled up with trailing null bytes. Please support that. When a secret key is unwrapped with these mechanisms, the filler should be dropped again, using the length that the key type fixes (DES, DES2, DES3) or else the template's CKA_VALUE_LEN. A length that cannot come from such filler changes nothing. Mechanisms with PKCS padding and private keys keep today's behaviour.

At present `wrap_key` starts the context for encryption, reads the target's whole value and passes it straight to `encrypt`. For the mechanism with PKCS padding any length is fine. For ECB and plain CBC nothing fills the last block, and the block cipher underneath takes only multiples of its block size and answers `error::bad_length` otherwise. So the call fails, probably with a data-length error, for a key that is perfectly valid.

This is not an exotic case. AES has a block of 16 bytes and a key size of 24 bytes, so an AES-192 key does not fit AES-ECB or AES-CBC. An 8-byte DES key and a 24-byte triple-DES key do not fit either. PKCS#11 describes what should happen: the value is padded on the trailing end with null bytes up to the next block boundary, and the unwrapping side truncates the result according to the key type or `CKA_VALUE_LEN`.

Both halves belong together. If I only pad on the way out, the present `unwrap_key` hands everything it decrypted to `fill_unwrapped_key`, and a triple-DES key comes back as 32 bytes with eight nulls at the end. That is a wrong key that looks like a success, which is worse than the present failure.

On the wrapping side I compute the tail as `value.size() % block_`. If the tail is 0, I encrypt the value in place, exactly as now, without a copy. Otherwise I need a buffer that is longer than the stored attribute. The natural holder is `secret_vector`, which `unwrap_key` already uses for the decrypted key: it starts out zeroed and wipes its block when it is released. I allocate it at the full size at once, so it never has to grow, and copy the value to its front.

Take a 24-byte AES key wrapped with AES-CBC. Today `encrypt` receives 24 bytes, which is one and a half blocks, and the call fails. With the change the tail is 8, the buffer is 24 + (16 - 8) = 32 bytes, and the caller gets 32 bytes of ciphertext. A 16-byte AES key has a tail of 0 and follows the same path as before.

The length query needs no code of its own. The padded buffer goes through the same `encrypt` call with the caller's `out` and `out_len`, so a call without a buffer should report 32 for the 24-byte key, and a buffer that is too short is judged against that same length. I prefer this to computing the size separately in `wrap_key`, because a second calculation could drift away from what `encrypt` reports.

On the unwrapping side the length has to come from the new key object. A DES, DES2 or DES3 key has a length fixed by its type: 8, 16 or 24 bytes. For any other type I read `CKA_VALUE_LEN`. The type goes first, because for those three it already settles the matter. The attributes must be read before `fill_unwrapped_key` runs, since that function sets `CKA_VALUE_LEN` itself.

I do not want to cut at any stated length whatsoever. Null filling adds at most one byte less than a block, so I accept the stated length only when it is shorter than the decrypted data by less than `block_`. Anything else leaves the decrypted length alone, as today. For example, 32 decrypted bytes with a `CKA_VALUE_LEN` of 16 under AES differ by a whole block, so the new key still gets all 32 bytes. The same rule protects a triple-DES key whose stored value is 16 bytes: 24 is longer than 16, so nothing is cut.

Comparing by subtraction also keeps absurd input harmless. `CKA_VALUE_LEN` comes from a caller and may be close to the largest `CK_ULONG`. Rounding it up to a block boundary could overflow, whereas checking `stated >= length` first means that the later subtraction cannot wrap. The length passed to `first` is therefore never larger than what was decrypted. A missing attribute and a value of 0 both count as no stated length.

I considered checking that the dropped bytes are really null and keeping the whole value when they are not. I decide against it: PKCS#11 asks for truncation, and the length of the resulting key would then depend on the content of the decrypted data. Guessing the length by stripping trailing nulls without any stated length is worse still, because a random key may legitimately end in a null byte.

Both functions need to know whether the mechanism does PKCS padding. `setup` already stores that in `padding_`, and both functions call it through `encrypt_init` or `decrypt_init` and return if it fails. Reading `padding_` after that point is therefore safe, and I do not have to compare mechanism types again. With PKCS padding the plaintext already comes back at its exact length, so `CKA_VALUE_LEN` is not consulted there.

Private keys stay out of it. AES refuses to wrap them here, and `fill_unwrapped_key` parses a private key as DER, where a stated secret-key length has no meaning. I therefore tie both the padding and the truncation to `CKO_SECRET_KEY`. The comment in `wrap_key` that says every other wrapping case encrypts the raw value is no longer accurate, so it has to be reworded.

One consequence remains for callers. An AES or RC2 key that was filled up and is unwrapped without `CKA_VALUE_LEN` comes back with its filler, because nothing states its real length. That is the rule PKCS#11 gives, and the caller has to supply the attribute. Whether the template check for unwrapping lets `CKA_VALUE_LEN` through for every key type still has to be checked; the three DES types do not depend on it.

A test should pin down the round trips: a 24-byte AES key under AES-CBC giving 32 bytes and coming back as 24 with `CKA_VALUE_LEN` set, and an 8-byte DES key under AES-ECB giving 16 bytes and coming back as 8 from its type alone. It should also cover the length query for a filled-up key, a 16-byte key whose ciphertext stays at 16 bytes, a stated length that is a full block too short, and the mechanism with PKCS padding, whose results must not move.

@@ -1,5 +1,6 @@
 // The host block-cipher context: the cipher chosen and started from the mechanism, its key and
-// parameter; the direction each call belongs to; the family's key generation and wrapping.
+// parameter; the direction each call belongs to; the family's key generation and wrapping, with
+// the null bytes that fill a wrapped secret key up to whole blocks.
 #include "pkcs11/ops/soft/soft_block.h"
 
 #include "crypto/secure.h"
@@ -8,6 +9,7 @@
 #include "pkcs11/ops/soft/soft_block_key.h"
 #include "pkcs11/ops/soft/soft_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvesta::pkcs11 {
@@ -25,6 +27,41 @@
     CK_ULONG effective_bits;
     CK_BYTE iv[8];
 };
+
+// The length in bytes that a secret key's type fixes; 0 for a type that leaves it open, whose
+// keys state it in CKA_VALUE_LEN.
+std::size_t fixed_key_length(CK_KEY_TYPE type) {
+    switch (type) {
+        case CKK_DES:
+            return 8;
+        case CKK_DES2:
+            return 16;
+        case CKK_DES3:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// The length a key about to be unwrapped states for itself: its type's, else the template's
+// CKA_VALUE_LEN; 0 when neither gives one.
+std::size_t stated_key_length(const pkcs11_object& key) {
+    const pkcs11_attribute_mgr& attributes = key.attributes();
+    if (const auto type = attributes.ulong_value(CKA_KEY_TYPE)) {
+        if (const std::size_t fixed = fixed_key_length(*type); fixed != 0) return fixed;
+    }
+    return attributes.ulong_value(CKA_VALUE_LEN).value_or(0);
+}
+
+// The length of a secret key within `length` decrypted bytes that may end in null filler. The
+// filler is always shorter than a block, so a stated length counts only when it lies inside the
+// last block: of 32 bytes under AES a stated 24 gives 24, while a stated 16 or 40 gives all 32.
+std::size_t unfilled_length(const pkcs11_object& key, std::size_t length, std::size_t block) {
+    const std::size_t stated = stated_key_length(key);
+    // The order matters: past the second test the subtraction cannot wrap.
+    if (stated == 0 || stated >= length || length - stated >= block) return length;
+    return stated;
+}
 
 }  // namespace
 
@@ -81,7 +118,9 @@
                                          k.view(), std::span(iv).first(cbc ? block_ : 0), bits);
     if (!c) return soft_rv(c.err());
     cipher_.emplace(std::move(*c));
-    // The direction is stored only on success; the entry points below compare against it.
+    // The direction and the padding are stored only on success; the entry points below compare
+    // against the direction, and wrapping and unwrapping read the padding to see whether a
+    // secret key needs null filler.
     padding_ = m == family_.cbc_pad;
     dir_ = dir;
     mark_active();
@@ -142,7 +181,8 @@
 
 CK_RV pkcs11_soft_block_ctx::wrap_key(pkcs11_object& key, CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
     if (!family_.wraps) return pkcs11_key_ctx::wrap_key(key, out, out_len);
-    // AES refuses to wrap a private key; every other wrapping case encrypts the raw value.
+    // AES refuses to wrap a private key; every other wrapping case encrypts the raw value, a
+    // secret key's with null filler where the mechanism needs whole blocks.
     if (family_.alg == block_alg::aes && key.object_class() == CKO_PRIVATE_KEY)
         return CKR_FUNCTION_NOT_SUPPORTED;
     // Wrapping restarts this context for encryption with the wrapping key, then encrypts the
@@ -150,7 +190,15 @@
     if (CK_RV rv = encrypt_init(); rv != CKR_OK) return rv;
     std::span<const uint8_t> value;
     if (CK_RV rv = key_value(&key, SIZE_MAX, value); rv != CKR_OK) return rv;
-    return encrypt(value, out, out_len);
+    // PKCS padding takes any length, and whole blocks need no filler: both go in as they stand.
+    const bool null_fills = !padding_ && key.object_class() == CKO_SECRET_KEY;
+    const std::size_t tail = value.size() % block_;
+    if (!null_fills || tail == 0) return encrypt(value, out, out_len);
+    // E.g. a 24-byte key under AES goes in as 32 bytes, the last 8 of them null. The vector
+    // starts out zeroed, and a length query gets the filled-up length from the same call.
+    secret_vector filled(value.size() + (block_ - tail));
+    std::copy(value.begin(), value.end(), filled.begin());
+    return encrypt(filled, out, out_len);
 }
 
 CK_RV pkcs11_soft_block_ctx::unwrap_key(std::span<const uint8_t> wrapped, pkcs11_object& key) {
@@ -161,8 +209,13 @@
     secret_vector plain(wrapped.size());
     auto length = static_cast<CK_ULONG>(plain.size());
     CK_RV rv = decrypt(wrapped, plain.data(), &length);
-    if (rv == CKR_OK) rv = fill_unwrapped_key(key, std::span(plain).first(length));
-    return rv;
+    if (rv != CKR_OK) return rv;
+    // Without PKCS padding a secret key may end in the null filler of its wrapping. Its own
+    // length is read here, before filling the key sets CKA_VALUE_LEN.
+    std::size_t key_length = length;
+    if (!padding_ && key.object_class() == CKO_SECRET_KEY)
+        key_length = unfilled_length(key, key_length, block_);
+    return fill_unwrapped_key(key, std::span(plain).first(key_length));
 }
 
 }  // namespace halvesta::pkcs11
